The feed info popover tests can prepare a feed's stored push flag, but not its local notification, full text or browser setting. After a refused, failed or already ended push subscription they look at the push flag alone, so a change that wiped the feed's other settings would pass. Let the tests start from any combination of the four stored settings. Check that the popover opens with the stored value on the matching switch, that turning off one local switch leaves the other settings alone, and that those push outcomes keep full text and browser on.

The popover has three check boxes but four stored settings: push notifications, local notifications, automatic full text and opening in the browser. The notification box stands for push or local depending on the feed. The preparation helper, setStoredPush, takes a single bool and calls only setPushNotifications on the feed's metadata. A test can therefore put a feed into the state "push on" or "push off", but it has no direct way to begin with full text already on.

That limit shows in the two tests that use the helper. The test for refused and failed push changes compares storedSettings(1)[0] with c.subscribed, which is one element out of four. The test for a feed the service no longer pushes waits until that same element is false and then looks at the switch and the alert. Neither one looks at the other three elements, and because nothing has turned them on, looking would prove little.

This matters because of how the settings are saved. The program's persistFeedLocalSettings is documented as writing the four local switches of the feed value together. A mistake while handling a push reply could thus write a stale or default full text setting along with the push flag. The user would lose a setting they did not touch, and the present checks would still pass.

I replace the helper with setStoredSettings, which takes a std::array<bool, 4> in the order push, local, full text, browser. That is the order storedSettings already returns, so a prepared value and a read value can be compared directly. The on-demand creation of the metadata stays as it is, since a feed without settings still has to be preparable. The fixture sits in an anonymous namespace, so the rename reaches no other file, and the two existing calls move to the new form.

I considered keeping setStoredPush and adding one setter for each remaining setting. That would give four helpers with the same metadata lookup, and a test would need several saves to build one state. I also considered preparing the state by clicking the boxes, but then a test about the opening state would depend on the saving path that other tests are meant to check. Writing the metadata directly keeps the two apart.

For the opening state I use four cases, each with exactly one setting on. The push case opens the feed with an active hub subscription, and the other three open it without one. With {false, false, true, false} stored, the full text box must be checked while the notification and browser boxes are not. If two boxes were wired to each other's setting, one of these cases would fail, whereas a state with everything on would hide the swap.

I deliberately leave out a feed whose push flag is on while its switch stands for local notifications. The header describes which kind of switch is shown, but it does not spell out what happens to a leftover flag of the other kind. I would expect the switch to ignore it, probably, but a test should not settle that question by guessing. In my cases the flag of the other kind is always off, so the expected value is clear.

The second new test covers turning settings off, starting from {false, true, true, true} on feed 2. Clicking full text must leave {false, true, false, true}, then clicking notifications {false, false, false, true}, and then clicking the browser box leaves four times false. The popover stays open throughout, so each comparison also confirms that a click is saved without waiting for the close. I compare inside waitUntil, because a save started on the main thread may reach the background context a moment later, and the test should not rest on that timing.

In the refusal test the prepared state becomes {c.subscribed, false, true, true}, and the final check compares the whole array with it. Take the refused unsubscription: today the check asks only that the first element is true. If the rollback also cleared full text, the result {true, false, false, true} would satisfy that check. With the new comparison it fails, because {true, false, true, true} is expected. The first element is still part of the comparison, so the old check is kept in full.

The 404 case is different, because there the push flag really does change. It starts from {true, false, true, true} and must end at {false, false, true, true}. I place this comparison after drainMainQueue, next to the check of the switch, so that a late correction has had its chance to run before the store is read. The existing wait for the first element stays in front of it, so the comparison does not race with the reply.

I keep the local flag off in both push tests. Whether a push change should ever touch the local notification flag is a separate matter, and starting with it on would mix that question into tests about refusals. Full text and browser have nothing to do with notifications, so expecting them to survive is safe whatever the answer is. The comparison still notices if a refusal were to turn the local flag on.

The comment at the top of the file says that the helpers open the popover with chosen push inputs. That remains true but becomes incomplete, so it should mention the stored settings as well. The helper's own comment speaks of one flag and needs the plural. No product code has to change, since the new expectations follow from the documented behaviour that settings are saved at once and that a refused change returns to what holds.

@@ -2,9 +2,9 @@
  * Exercises the feed info popover: its notification switch, local settings and folder picker, with
  * the effects checked in the store and at the scripted service. Local settings are saved without a
  * request, while push and folder changes go to the service and reach the store on success. When
- * the service refuses or fails, the control goes back to the stored state. The helpers open the
- * popover with chosen push inputs, click its boxes and read both sides, so that a test can compare
- * them after waiting.
+ * the service refuses or fails, the control goes back to the stored state. The helpers prepare the
+ * stored settings, open the popover with chosen push inputs, click its boxes and read both sides,
+ * so that a test can compare them after waiting.
  */
 #include "app/coordinator/ui/AppStyle.h"
 #include "tests/sheets/feeds/SheetsTestSupport.h"
@@ -78,18 +78,22 @@
             return folder ? std::optional(folder->folderID()) : std::nullopt;
         });
     }
-    void setStoredPush(std::int64_t feedID, bool on) {
+    // Stores all four local settings of the feed, in the order storedSettings() answers them.
+    void setStoredSettings(std::int64_t feedID, const std::array<bool, 4>& settings) {
         onMain([&] {
             auto view = Plinth::PersistenceController::shared()->viewContext();
             auto feed = coordinator->feed(feedID);
             auto meta = feed->metadata();
-            // The metadata is created on demand and attached to the feed before the flag is set,
+            // The metadata is created on demand and attached to the feed before the flags are set,
             // so a feed that never had settings can be prepared too.
             if (!meta) {
                 meta = view->insertNew<Plinth::FeedLocalMeta>();
                 feed->setMetadata(meta);
             }
-            meta->setPushNotifications(on);
+            meta->setPushNotifications(settings[0]);
+            meta->setLocalNotifications(settings[1]);
+            meta->setAutoFullText(settings[2]);
+            meta->setOpensInBrowser(settings[3]);
             view->saveIfNeeded();
         });
     }
@@ -189,6 +193,51 @@
     EXPECT_EQ(count("FeedMO"), 1u);
 }
 
+TEST_F(FeedInfoTest, OpensWithTheStoredSettings) {
+    // One setting is on in each case, so a box that shows another box's setting is noticed. The
+    // notification switch stands for push with a hub and for local notifications without one.
+    const struct {
+        const char* name;
+        bool hubSubscribed;
+        std::array<bool, 4> settings;  // push, local, full text, browser
+    } cases[] = {
+        {"push", true, {true, false, false, false}},
+        {"local", false, {false, true, false, false}},
+        {"full text", false, {false, false, true, false}},
+        {"browser", false, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStoredSettings(1, c.settings);
+        auto info = open(1, c.hubSubscribed);
+        EXPECT_EQ(checked(&FeedInfoController::notificationSwitch, info), c.settings[c.hubSubscribed ? 0 : 1]);
+        EXPECT_EQ(checked(&FeedInfoController::autoFullTextSwitch, info), c.settings[2]);
+        EXPECT_EQ(checked(&FeedInfoController::opensInBrowserSwitch, info), c.settings[3]);
+        onMain([&] { info->close(); });
+    }
+}
+
+TEST_F(FeedInfoTest, TurningALocalSwitchOffLeavesTheOtherSettings) {
+    setStoredSettings(2, {false, true, true, true});
+    auto info = open(2);
+    const struct {
+        const char* name;
+        QCheckBox* (FeedInfoController::*box)() const;
+        std::array<bool, 4> left;  // stored after the click
+    } steps[] = {
+        {"full text", &FeedInfoController::autoFullTextSwitch, {false, true, false, true}},
+        {"notifications", &FeedInfoController::notificationSwitch, {false, false, false, true}},
+        {"browser", &FeedInfoController::opensInBrowserSwitch, {false, false, false, false}},
+    };
+    // The popover stays open, so each click has to be saved by itself and not by the close.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        toggle(step.box, info);
+        EXPECT_FALSE(checked(step.box, info));
+        EXPECT_TRUE(test::waitUntil([&] { return storedSettings(2) == step.left; }));
+    }
+}
+
 TEST_F(FeedInfoTest, WherePushCannotArriveAHubFeedNotifiesLocally) {
     mornex::RemoteNotifications::setShared(std::make_shared<mornex::UnavailableRemoteNotifications>());
     // With a hub and a count of 5 the switch would otherwise offer push; the unavailable platform
@@ -244,7 +293,9 @@
         });
         // Store and service are brought into agreement before opening, since the switch takes its
         // first state from the store.
-        setStoredPush(1, c.subscribed);
+        // Full text and browser are on, so that losing them would show.
+        const std::array<bool, 4> before{c.subscribed, false, true, true};
+        setStoredSettings(1, before);
         auto info = open(1, true);
         ASSERT_EQ(checked(&FeedInfoController::notificationSwitch, info), c.subscribed);
         // Cleared after opening, so the count below covers the change and its correction, nothing
@@ -257,7 +308,8 @@
         // Both sides of the rollback: the switch is back and the stored flag is as before. After a
         // refused unsubscription both are on.
         EXPECT_EQ(checked(&FeedInfoController::notificationSwitch, info), c.subscribed);
-        EXPECT_EQ(storedSettings(1)[0], c.subscribed);
+        // The whole of the settings, since the push flag is not saved alone.
+        EXPECT_EQ(storedSettings(1), before);
         // The correction itself sends nothing.
         EXPECT_EQ(requestCount("PUT", "/2025.9/user/websub") + requestCount("DELETE", "/2025.9/user/websub"), 1u);
         dismissAlerts(info);
@@ -268,7 +320,7 @@
 TEST_F(FeedInfoTest, UnsubscribingAFeedTheServiceNoLongerPushesIsNoRefusal) {
     // Store and service are made to disagree: on locally, no subscription there. The 404 counts as
     // already unsubscribed, so the switch ends off without an alert.
-    setStoredPush(1, true);
+    setStoredSettings(1, {true, false, true, true});
     auto info = open(1, true);
     ASSERT_TRUE(checked(&FeedInfoController::notificationSwitch, info));
     toggle(&FeedInfoController::notificationSwitch, info);  // the service answers 404
@@ -276,6 +328,8 @@
     EXPECT_EQ(requestCount("DELETE", "/2025.9/user/websub"), 1u);
     // Lets a late correction or alert appear before checking that there was none.
     test::drainMainQueue();
+    // Only push went off; full text and browser are still on.
+    EXPECT_EQ(storedSettings(1), (std::array<bool, 4>{false, false, true, true}));
     EXPECT_FALSE(checked(&FeedInfoController::notificationSwitch, info));
     EXPECT_TRUE(alertText(info).empty());
 }
